When a process's stat line turns out to be malformed, the record passed in still gets some of its values, so a caller that reuses one record can hold one process's name beside another's parent. A parent PID or thread count too large for its type is silently cut down to a wrong number instead of being refused. A line longer than the read buffer is fetched again by path, which may by then belong to another process. Reading a stat line should fill the record completely or leave it alone, refuse such numbers as malformed, and describe one process throughout.

I start with what parse_stat does to its out parameter. It assigns out.comm as soon as the parentheses are found, before a single field after the name has been looked at. Then it splits the rest into an array of 22 views, sets out.state, and parses utime, stime, start and rss_pages directly into out. The parent PID and the thread count go through local variables and reach out only at the very end. So a false return can leave out in several different intermediate states.

That matters because a StatLine is an ordinary record that a caller can declare once and pass in repeatedly. The callers I know of check the result of read_stat before they use the record, so I do not claim that any of them misbehaves today. The contract is still poor: after a failure the record is neither the old one nor the new one, and nothing in the function warns about it.

Take a record that holds comm "sh" and ppid 9, and a line "42 (worker) S 1 ..." in which everything is valid except the last needed field, the resident page count, which reads "x". Under the present lines the function returns false, but comm is already "worker", state is 'S', and utime, stime and start come from process 42, while ppid is still 9. Under the new lines the function also returns false, and the record still says "sh" and 9, with its other members as they were.

The second weakness is in the conversions. ppid and threads are parsed as 64-bit numbers with UINT64_MAX as the limit, and are then narrowed with static_cast to int and long. A parent field of 4294967297 passes parse_u64, and the cast to int turns it into 1 on the platforms we build for, so the process appears to be a child of PID 1. The kernel should never write such a value, but the process root can be pointed at a prepared folder, and a number that cannot be right should count as malformed.

With the new lines the limit comes from the type of the member that receives the number. For ppid that is the largest int, so text::parse_digits answers nothing for 4294967297, parse_stat returns false, and read_stat answers EINVAL. That is the code read_stat already uses for a malformed file, so no new error value appears. For the 64-bit counters the limit remains the largest 64-bit value, and they accept exactly what they accept now.

The third weakness is the branch for a line that fills buf. It throws away the bytes just read and calls read_file with rootfd and rel, which goes through the path a second time. Between the two opens the process can end, and its PID can pass to a new one. The bytes from the second open are consistent in themselves, but they need not belong to the process that the first open reached.

The descriptor is still open at that point, so the simplest remedy is to keep what is in buf and let file_io::read_all append the remainder from fd. That function appends to the string it is given, continues after short reads and repeats interrupted ones, so I need no loop of my own. If the file is exactly as long as buf, read_all adds nothing and the same bytes are parsed as today. The check for empty content goes away in this branch, because the string already holds a full buffer.

A failure in this branch can now carry a different errno. If the process disappears after the first read, the second open probably fails with ENOENT at present, whereas the new code reports whatever the continued read says, or succeeds when the kernel still has the text. I accept that, because both mean that the process could not be read, and because this branch is for lines longer than anyone has seen. The usual case, a line shorter than buf, still takes the single read.

For the parser itself, the smallest change would be to keep the array and copy everything to out at the end. I prefer to replace the array, because its indexes are the part that is hard to check. The comment says that rest[k] is field k + 2 of the file and also that field 3 is the state, yet the state is read from fields[0], so the offset is really 3. Anyone who adds a figure by following that comment would pick the neighbouring field.

So I name the fields by the file's own numbers in an enum, StatField: state is 3, ppid 4, utime 14, stime 15, num_threads 20, start 22 and rss_pages 24. These match the present indexes 0, 1, 11, 12, 17, 19 and 21 once 3 is added to each. A small StatCursor walks the text after the closing parenthesis and hands out a field by that number, so no array is needed and no arithmetic is left to the reader.

The cursor only moves forward, which means that fields must be asked for in ascending order. parse_stat does so in one chain of && operators, which C++ evaluates from left to right, and the comment on the class states the rule. If somebody asks for a field that has been passed, at returns an empty view, and parse_digits rejects that because it wants at least one digit. The mistake therefore shows up as a refused line and not as a wrong number.

Acceptance of ordinary lines must not shift. Blanks and newlines remain the only separators, and runs of them still count as one. A line that ends early gives empty views from there on, so a line with fewer than 22 fields after the name is still refused, now because the resident page count is missing. Fields that nobody needs are skipped without being parsed, as before, so a negative number in one of them does no harm. The name still runs from the first "(" to the last ")".

The values are collected in a local StatLine and moved into out as the last step. All eight members are set on that path, so the move never replaces a value from the caller with a default one. The extra cost is one more short string for the name, which is negligible beside the system calls. I considered clearing out at the start instead, but a cleared record with ppid 0 looks plausible, and leaving the caller's data alone is easier to state and to test.

A test should fill a StatLine, call parse_stat with a line whose resident page count is not a number, and check that every member is unchanged. It should check that a parent of 2147483647 is accepted and that 2147483648 is refused. It should also check a valid line whose command name contains ")" and blanks, to guard the field numbering. For read_stat, a prepared folder with a stat file padded by further fields well beyond the size of buf should give the same figures as the short form of that line.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "common/decimal.hpp"
 #include "common/file_io.hpp"
@@ -23,11 +25,54 @@
   return *p;
 }
 
-bool parse_u64(std::string_view s, std::uint64_t& out) {
-  const std::optional<std::uint64_t> v = text::parse_digits(s, UINT64_MAX);
-  if (v) out = *v;
-  return v.has_value();
-}
+// The fields of a "stat" file that we read, by their number in the file: the PID is 1, the
+// command name 2.
+enum class StatField : int {
+  state = 3,
+  ppid = 4,
+  utime = 14,
+  stime = 15,
+  num_threads = 20,
+  start = 22,
+  rss_pages = 24,
+};
+
+// Walks the fields that follow the command name. It only moves forward, so fields are asked for
+// in ascending order; one already passed reads as missing.
+class StatCursor {
+ public:
+  explicit StatCursor(std::string_view after_name) : _rest(after_name) {}
+
+  // The field's text; empty when the line ends before it.
+  std::string_view at(StatField field) {
+    std::string_view token;
+    for (; _next <= static_cast<int>(field); ++_next) token = take();
+    return token;
+  }
+
+  // The field as a number; false, `out` untouched, when it is none or does not fit a T.
+  template <typename T>
+  bool number(StatField field, T& out) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::optional<std::uint64_t> v = text::parse_digits(at(field), largest);
+    if (!v) return false;
+    out = static_cast<T>(*v);
+    return true;
+  }
+
+ private:
+  std::string_view take() {
+    const std::size_t from = _rest.find_first_not_of(" \n");
+    if (from == std::string_view::npos) return {};
+    _rest.remove_prefix(from);
+    const std::string_view token = _rest.substr(0, _rest.find_first_of(" \n"));
+    _rest.remove_prefix(token.size());
+    return token;
+  }
+
+  std::string_view _rest;
+  int _next = static_cast<int>(StatField::state);  // the number of the field take() gives next
+};
 
 }  // namespace
 
@@ -66,30 +111,24 @@
 
 bool parse_stat(std::string_view content, StatLine& out) {
   // "pid (comm) state ppid ...": the command name may itself hold ")" and blanks.
+  // `out` is written last, once the whole line has proved good.
   const std::size_t open = content.find('(');
   const std::size_t close = content.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-  out.comm.assign(content.substr(open + 1, close - open - 1));
-  std::string_view rest = content.substr(close + 1);
-  // rest[k] is field k + 2 of the file (field 3 is the state).
-  std::string_view fields[22];
-  std::size_t n = 0;
-  std::size_t pos = 0;
-  while (n < 22 && pos < rest.size()) {
-    while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\n')) ++pos;
-    const std::size_t end = rest.find_first_of(" \n", pos);
-    const std::size_t stop = end == std::string_view::npos ? rest.size() : end;
-    if (stop > pos) fields[n++] = rest.substr(pos, stop - pos);
-    pos = stop;
-  }
-  if (n < 22 || fields[0].size() != 1) return false;
-  out.state = fields[0][0];
-  std::uint64_t ppid = 0, threads = 0;
-  if (!parse_u64(fields[1], ppid) || !parse_u64(fields[11], out.utime) || !parse_u64(fields[12], out.stime) ||
-      !parse_u64(fields[17], threads) || !parse_u64(fields[19], out.start) || !parse_u64(fields[21], out.rss_pages))
-    return false;
-  out.ppid = static_cast<int>(ppid);
-  out.num_threads = static_cast<long>(threads);
+  StatLine line;
+  line.comm.assign(content.substr(open + 1, close - open - 1));
+  StatCursor rest(content.substr(close + 1));
+  const std::string_view state = rest.at(StatField::state);
+  if (state.size() != 1) return false;
+  line.state = state[0];
+  const bool complete = rest.number(StatField::ppid, line.ppid) &&
+                        rest.number(StatField::utime, line.utime) &&
+                        rest.number(StatField::stime, line.stime) &&
+                        rest.number(StatField::num_threads, line.num_threads) &&
+                        rest.number(StatField::start, line.start) &&
+                        rest.number(StatField::rss_pages, line.rss_pages);
+  if (!complete) return false;
+  out = std::move(line);
   return true;
 }
 
@@ -107,15 +146,18 @@
     n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
-  if (static_cast<std::size_t>(n) == sizeof buf) {
-    std::string content;  // longer than we have ever seen: read it whole
-    if (const int err = read_file(rootfd, rel, content); err != 0) return err;
-    if (content.empty()) return ESRCH;
-    return parse_stat(content, out) ? 0 : EINVAL;
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  std::string whole;
+  if (line.size() == sizeof buf) {
+    // Longer than we have ever seen: the rest comes from the same descriptor, since the path may
+    // lead to another process by now.
+    whole.assign(line);
+    if (const int err = file_io::read_all(fd, whole).error; err != 0) return err;
+    line = whole;
   }
   // An empty read happens when the process is torn down while we read.
   if (n == 0) return ESRCH;
-  return parse_stat(std::string_view(buf, static_cast<std::size_t>(n)), out) ? 0 : EINVAL;
+  return parse_stat(line, out) ? 0 : EINVAL;
 }
 
 std::vector<int> list_pids(int rootfd, int& err) {
